The user-interface language tests never check what happens when a locale variable is not set at all. They try an empty LC_ALL, but not a missing one, nor LANG deciding alone, nor none of the three being set. Please cover those cases, since a missing variable is the ordinary state on many systems.

The tests should also leave the environment as they found it. Today the message box test always removes ORCA_UI_LOG afterwards, so a value set by whoever runs the tests is lost for the tests that follow in the same process.

The existing precedence test for GetUserDefaultUILanguage sets LC_ALL to an empty string, LC_MESSAGES to ja_JP and LANG to de_DE, and expects 0x0411. It then sets LC_ALL to fr_FR and expects 0x040C. All three variables are therefore present in both checks. The first shows that an empty LC_ALL is skipped, and the second shows that a filled one wins.

What those checks leave open is the unset variable. For std::getenv, an empty variable and an unset one are different results: the first is a pointer to an empty string, the second is a null pointer. Code that reads the locale has to handle both, and a mistake with the null pointer would not show up in a test that always sets everything. LANG also never decides the answer, because LC_MESSAGES or LC_ALL always comes before it.

The contract for these cases is already written down. The language comes from LC_ALL, LC_MESSAGES and LANG in that order, and it is English (United States) when none matches. So with LC_ALL unset I expect 0x0411 from ja_JP, with LC_MESSAGES unset as well I expect 0x0407 from de_DE, and with all three unset I expect kLanguageEnglishUs, which is 0x0409. None of these expectations needs a change to the program.

The obstacle is the amount of environment handling such a test needs. The present test copies the three values into arrays, remembers which ones were set, and runs a second loop at the end to put them back. A second test written in the same way would repeat both loops, and the few checks that matter would be buried among them.

The message box test handles the environment differently. It sets ORCA_UI_LOG to a file in its temporary folder and calls unsetenv after the box is shown. If the variable holds /tmp/ui.log when the test starts, it is absent afterwards, and later tests in the same process no longer write to that log. The precedence test takes care to restore its variables, and this one should do the same.

I want one small class for both tests, ScopedVariable. Its constructor saves what the variable holds and then sets the new value, and its destructor puts the saved state back. Its Set member sets the variable, or unsets it when given a null pointer. That matches how std::getenv reports an unset variable, so the same convention works for saving, for changing and for restoring.

The saved state is a std::optional<std::string>, because an empty variable and an unset one must stay apart. If LC_ALL is empty before the test, the optional holds an empty string and the destructor sets it to empty again. If LC_ALL is unset, the optional has no value and the destructor unsets it. The text is copied into the string before Set runs, because setenv may replace the storage that getenv returned. The present test takes the same precaution with its copies array.

I considered a test fixture that saves and restores a fixed list of variables in SetUp and TearDown. It would suit the two language tests, but the message box test uses another variable and belongs to another suite, so it would need its own fixture or a longer list. A scoped object names its variable where it is used and needs no change to the kind of test. Copying has to be forbidden, since a copy would restore the same variable a second time, possibly too early.

Destructors also improve one case of the present precedence test. A failed EXPECT_EQ does not leave the function, so its restoring loop still runs after a wrong answer. An exception thrown by a call between the first setenv and that loop would skip it, however, and leave ja_JP or fr_FR behind. With ScopedVariable, the values come back when the exception unwinds the test body, and an early return from an ASSERT is covered too.

In the precedence test the values and the expected results stay exactly as they are. LC_ALL needs a second value halfway through, so its object is not const and the change to fr_FR goes through Set. The other two variables keep one value throughout and can be const. The new test starts with LC_ALL unset and then unsets LC_MESSAGES and LANG in turn, so each step removes the variable that has just decided the answer or, at the start, the one that ranks highest.

In the message box test the simplest scope is the whole test body. ORCA_UI_LOG then stays set a little longer than today, while the test reads the recorded messages and the log file. No other box is shown in that stretch, so the expected line in the log is unaffected. The object is declared after the TempRoot, so the variable gets its old value back before the temporary folder is removed. The comment there says that the path applies only while the call runs, which would no longer be true, so it has to describe the longer scope.

The only new header is the standard one for std::optional. The program's own headers already use std::span, so the language version is recent enough. The class can live in the anonymous namespace of the tests, where it cannot clash with anything else. I do not plan a separate test for it, because its logic is one saved value and three short branches, and the three tests that use it exercise both setting and unsetting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win32/message_box.h"
@@ -13,6 +14,35 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it, until the end of the scope; then puts back
+// what was there. The old text is copied, because setenv may replace the storage that getenv
+// returned.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null `value` unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 // Each locale is checked against its own expected identifier. The list covers codeset and modifier
 // suffixes such as ".UTF-8", ".eucJP" and "@euro", and regions that share one language. For zh the
@@ -37,33 +67,27 @@
 }
 
 TEST(UiLanguageTest, LcAllWinsOverLangAndAnEmptyOneIsSkipped) {
-    // Each variable's text is copied into a std::string before any setenv runs, because setenv may
-    // replace the storage that getenv returned. `saved` is used afterwards only to record whether
-    // the variable was set.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        copies[i] = saved[i] != nullptr ? saved[i] : "";
-    }
     // An empty LC_ALL must count as unset, so LC_MESSAGES (ja_JP, 0x0411) is chosen over LANG
     // (de_DE). Once LC_ALL holds fr_FR, it outranks both.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ja_JP", 1);
-    setenv("LANG", "de_DE", 1);
+    ScopedVariable lc_all("LC_ALL", "");
+    const ScopedVariable lc_messages("LC_MESSAGES", "ja_JP");
+    const ScopedVariable lang("LANG", "de_DE");
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
-    setenv("LC_ALL", "fr_FR", 1);
+    lc_all.Set("fr_FR");
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
-    // Puts each variable back to its saved text, or removes it if it was unset, so later tests see
-    // the environment they started with.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            setenv(names[i], copies[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+}
+
+// A variable that is not set at all is passed over: LC_MESSAGES decides without LC_ALL, LANG
+// without either of them, and with none of the three the answer is English.
+TEST(UiLanguageTest, UnsetVariablesArePassedOverAndNoneAtAllIsEnglish) {
+    const ScopedVariable lc_all("LC_ALL", nullptr);
+    ScopedVariable lc_messages("LC_MESSAGES", "ja_JP");
+    ScopedVariable lang("LANG", "de_DE");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+    lc_messages.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    lang.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), kLanguageEnglishUs);
 }
 
 // Lookup is by id and language. The 0x0407 row answers for German. A language with no row (0x0411)
@@ -84,14 +108,13 @@
 TEST(MessageBoxTest, IsRecordedAndLoggedWithItsIcon) {
     testing_support::TempRoot root;
     const std::string log = (root.Path() / "ui.log").string();
-    // The log path is taken from ORCA_UI_LOG only while the call runs. The record of shown
-    // messages is cleared before and after, so it holds this single box.
-    setenv("ORCA_UI_LOG", log.c_str(), 1);
+    // ORCA_UI_LOG holds the log path until the test ends, then what it held before. The record of
+    // shown messages is cleared before and after, so it holds this single box.
+    const ScopedVariable ui_log("ORCA_UI_LOG", log.c_str());
     win32::ClearShownMessages();
     EXPECT_EQ(MessageBox(nullptr, u"Error : Cannot find device!", u"Pixgrab Message",
                          MB_OK | MB_ICONERROR),
               IDOK);
-    unsetenv("ORCA_UI_LOG");
     const std::vector<win32::ShownMessage> shown = win32::ShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Error : Cannot find device!");
